The lookup form scenarios can judge the wrong screen. The final screen of a run is always its last dump, yet the guards count it as if a `screen` key had asked for it, so a missed dump goes unnoticed. The box B test also never shows that screen 3 is really left twice, and the box 44 test never shows that the message waits for the second click. Make these tests fail clearly when a requested dump is missing, and make those two scenarios prove the steps they describe. All existing checks must stay as strict.

Three of the scenarios read dumps by index after a size guard. The country test has one `screen` in its key script and asserts at least 1 dump. The box 47а test has two and asserts at least 2, and the box 44 test has one and asserts at least 1. `Played` documents its `dumps` member with the remark that the last one is the final screen, so a complete run holds one dump more than the script asks for. Each guard is therefore one too low.

The country test shows the effect. Suppose its `screen` key produces nothing. `played.dumps` then holds only the final screen, taken after `Esc "н"` has left the form. The size is 1, the guard `ASSERT_GE(played.dumps.size(), 1u)` passes, and `played.dumps[0].row(15)` is read from a screen the test never meant to look at. In the box 47а test, losing one of the two dumps leaves a size of 2, so the guard passes again and `played.dumps[1]` is the final screen. The checks that follow may still fail, but they then blame the lookup instead of the missing dump.

The box B test has a related gap. Its script types an account, presses `Tab PgUp PgDn PgUp`, and then compares the dictionary before and after. The point of the scenario is that leaving screen 3 a second time does not learn the account again. Nothing confirms that the second visit happens. If `PgDn` did not bring the form back to screen 3, the first `PgUp` would already have had the account learnt, the dictionary would have grown by one record, and exactly one text would start with the account. The test would pass without having tried the repeated case.

The box 44 test states in a comment that the first click makes the line current and the second acts as F2, but it takes its only dump after both clicks. A form that reported the empty archive on the first click could satisfy it just as well. One more dump between the clicks turns that comment into something the test verifies.

For the guards, raising the three numbers by one would be enough, but a bare 2 next to a script with one `screen` looks like a mistake and invites someone to lower it again. I prefer a small function, `dumped`, that takes the number of `screen` keys in the script and allows for the final screen itself. It returns a `testing::AssertionResult`, so each test keeps a fatal assertion in its own body and stops before indexing. Because every caller needs a zero exit status as well, the function checks that first and reports the status together with `err`.

The condition in `dumped` is that fewer than `asked + 1` dumps is a failure. I keep it as a lower bound, as the present guards are, because the aim is to detect missing dumps and not to forbid additional ones. For the country script, one dump now gives 1 < 2 and the test stops, while two dumps pass. The failure text gives both counts and then prints every dump that did arrive, which should show where the script got to. A run with no dumps at all is handled too, since the loop over `played.dumps` simply prints nothing.

One side effect is intended. `parse_dumps` leaves out a last dump that is cut off, so a truncated screens file can now fail a test even though the requested dump itself survived. I think that is right, because a run that does not record its final screen has not finished as the scenario expects.

For the box B scenario I take a dump after each of the four steps: `Tab`, the first `PgUp`, `PgDn` and the second `PgUp`. The account is a made-up text that belongs on screen 3, so its presence tells whether the form stands there. The expected sequence is shown, not shown, shown, not shown. In the failing case described above, where `PgDn` does not return to screen 3, the third dump lacks the account and the test reports the step by name. Looking for the account avoids depending on a fixed row or on other wording of the form.

The dictionary checks of that test remain exactly as they are. I considered replacing `starts_with(account)` with an exact comparison, but the account field is 35 characters wide and stored texts are blank-padded, so a prefix match is the natural one here. The `screen` keys only record the picture, so they should not influence what is learnt.

The box 44 test now expects the message to be absent from the first dump and present in the second. Its script has two `screen` keys, so `dumped` wants at least three dumps. In the country and box 47а tests the scripts and the expectations on the dumps do not change; only the guards become stricter. The work stays inside the tests, and no behaviour of the program has to change for it.

@@ -33,13 +33,27 @@
 // The leave-without-saving ending of the form.
 constexpr std::string_view kLeave = " Esc \"н\"";
 
+// Whether the run ended well and every one of the `asked` screen keys of its script gave a dump.
+// The final screen always comes behind those dumps, so it must not be counted as one of them.
+testing::AssertionResult dumped(const Played& played, std::size_t asked) {
+    if (played.status != 0)
+        return testing::AssertionFailure() << "status " << played.status << ": " << played.err;
+    if (played.dumps.size() < asked + 1) {
+        auto failure = testing::AssertionFailure();
+        failure << played.dumps.size() << " dumps, expected " << asked
+                << " asked for and the final screen";
+        for (const auto& dump : played.dumps) failure << "\n" << dump.text();
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(LookupForm, ATypedCountryCodeFillsTheNameWhenBox15IsLeft) {
     // Enter takes the first declaration type; the code is typed over and the field left.
     auto played = play("Enter " + click_on(1, formats::CopyList::box15_country) +
                            "\"804\" Tab screen" + std::string(kLeave),
                        {"declar", "1"});
-    ASSERT_EQ(played.status, 0) << played.err;
-    ASSERT_GE(played.dumps.size(), 1u);
+    ASSERT_TRUE(dumped(played, 1));
     EXPECT_NE(played.dumps[0].row(15).find("804 Украина"), std::string::npos)
         << played.dumps[0].text();
 }
@@ -49,8 +63,7 @@
     auto played = play("Enter Ctrl-PgDn " + click_on(3, formats::CopyList::box47a_kind) +
                            "F2 screen Down Enter screen" + std::string(kLeave),
                        {"declar", "1"});
-    ASSERT_EQ(played.status, 0) << played.err;
-    ASSERT_GE(played.dumps.size(), 2u);
+    ASSERT_TRUE(dumped(played, 2));
     const auto& chooser = played.dumps[0];
     int offered = 0;
     for (const auto& line : chooser.lines) {
@@ -70,12 +83,13 @@
             line3 = "click " + std::to_string(f.column) + " " + std::to_string(f.row) + " ";
     ASSERT_FALSE(line3.empty());
     // The first click makes the line current, the second acts as F2.
-    auto played =
-        play("Enter PgDn " + line3 + line3 + "screen Enter" + std::string(kLeave), {"declar", "1"});
-    ASSERT_EQ(played.status, 0) << played.err;
-    ASSERT_GE(played.dumps.size(), 1u);
-    EXPECT_TRUE(played.dumps[0].contains(cp866::decode(editor::kEmptyArchive)))
-        << played.dumps[0].text();
+    auto played = play("Enter PgDn " + line3 + "screen " + line3 + "screen Enter" +
+                           std::string(kLeave),
+                       {"declar", "1"});
+    ASSERT_TRUE(dumped(played, 2));
+    const std::string message = cp866::decode(editor::kEmptyArchive);
+    EXPECT_FALSE(played.dumps[0].contains(message)) << played.dumps[0].text();
+    EXPECT_TRUE(played.dumps[1].contains(message)) << played.dumps[1].text();
 }
 
 TEST_F(LookupForm, ANewBoxBAccountIsLearntOnceWhenScreen3IsLeftTwice) {
@@ -95,9 +109,27 @@
     };
     const auto before = accounts();
     auto played = play("Enter Ctrl-PgDn " + click_on(3, formats::CopyList::box_b_line1_account) +
-                           "\"" + account + "\" Tab PgUp PgDn PgUp" + std::string(kLeave),
+                           "\"" + account + "\" Tab screen PgUp screen PgDn screen PgUp screen" +
+                           std::string(kLeave),
                        {"declar", "1"});
-    ASSERT_EQ(played.status, 0) << played.err;
+    ASSERT_TRUE(dumped(played, 4));
+    // The account stands on screen 3 alone, so it tells whether the form is there: screen 3 is
+    // left, entered again and left again.
+    struct Step {
+        std::string_view after;
+        bool account_shown;
+    };
+    constexpr Step kSteps[] = {{"Tab", true},
+                               {"the first PgUp", false},
+                               {"PgDn", true},
+                               {"the second PgUp", false}};
+    std::size_t next = 0;
+    for (const auto& step : kSteps) {
+        const auto& dump = played.dumps[next++];
+        EXPECT_EQ(dump.contains(account), step.account_shown)
+            << "after " << step.after << "\n"
+            << dump.text();
+    }
     const auto after = accounts();
     ASSERT_EQ(after.size(), before.size() + 1) << played.final_screen().text();
     EXPECT_EQ(std::count_if(after.begin(), after.end(),
